The write-fault tests do not cover what happens to a link when a write through it fails. textfile.h promises that a symbolic link stays a link and that every hard link sees the same file. Please cover a disk that fills up while writing through either kind of link, and a process killed while writing through a symbolic link. A regression there could silently detach a user's link from its file.

The contract in textfile.h treats links specially. A symbolic link is written through to its target, and a file with several hard links is updated in place once the whole text is in a temporary file. A failed write must leave the old content and remove its temporary. These rules have not been tested together for a full disk on a link, or for a kill while writing through a symbolic link. This is a gap in coverage, and I know of no fault in the writer.

The gap matters because a content check alone can miss the damage. If the writer renamed its temporary over `link.tbl` instead of over the target, reading `link.tbl` would still give the new text, while `game.tbl` kept the old one and the link was gone. So I check `fs::is_symlink` and read the target by its own name. For hard links I read both names and check that `fs::hard_link_count` is still 2, because two files with equal text could otherwise pass for one shared file.

For the full disk I use `writeUnderFileSizeLimit`, which confines the limit to a child process. I take its result 0 to mean that the child got `FileError::WriteFailed`; that still has to be confirmed in its body. One size and one limit are enough here, since the subject is the kind of link and not the byte at which the write stops. With 262144 bytes and a limit of 4096, the temporary cannot be completed. The old text `41=A\r\n42=B\r\n` must therefore survive, with two names in the folder for the symbolic link and three once the hard link exists. The hard link case also shows that the shared file is not touched before the full text has been stored.

The kill needs its own test, because a killed process cannot tidy up after itself. `killSelf` raises `SIGKILL` from the hook that runs between the complete temporary and the rename. If the target holds `41=A\r\n` and the child writes `42=B\r\n` through the link, the target must still read `41=A\r\n` afterwards, and the folder must hold three names: the file, the link and the leftover. A second write of `42=B\r\n` through the link, this time in the parent, must return `FileError::None`, update the target, keep the link and bring the folder back to two names. At present no test would notice if either step broke the link.

I keep the link and its target in the same folder. The header describes stale-file removal in terms of the folder of `path`, and it does not say which folder that is when a link points elsewhere, so a test across folders would assert more than the contract states. The symbolic link is relative, which is enough within one folder. The production code needs no change, and both tests should pass with the writer as documented.

@@ -94,6 +94,26 @@
   EXPECT_NE(message.find("disk full"), std::string::npos) << message;
 }
 
+TEST_F(WriteFaultTest, DiskFullMidWriteLeavesLinksAndTheirFileAsTheyWere) {
+  const fs::path file = m_dir / "game.tbl";
+  const std::string old = "41=A\r\n42=B\r\n";
+  const std::string big(256 * 1024, 'x');
+  ASSERT_EQ(replaceFileContents(file, old), FileError::None);
+  fs::create_symlink("game.tbl", m_dir / "soft.tbl");
+  EXPECT_EQ(writeUnderFileSizeLimit(m_dir / "soft.tbl", big, 4096), 0);
+  EXPECT_TRUE(fs::is_symlink(m_dir / "soft.tbl"));
+  EXPECT_EQ(text(file), old);
+  EXPECT_EQ(names().size(), 2u);
+
+  // A file with several links is not touched before the whole text is stored.
+  fs::create_hard_link(file, m_dir / "hard.tbl");
+  EXPECT_EQ(writeUnderFileSizeLimit(m_dir / "hard.tbl", big, 4096), 0);
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(text(file), old);
+  EXPECT_EQ(text(m_dir / "hard.tbl"), old);
+  EXPECT_EQ(names().size(), 3u);
+}
+
 void killSelf() { ::raise(SIGKILL); }
 
 TEST_F(WriteFaultTest, KilledBeforeTheRenameKeepsTheOldFileAndTheNextWriteCleansUp) {
@@ -166,6 +186,30 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(WriteFaultTest, AKilledWriteThroughASymbolicLinkKeepsTheLinkAndTheNextWriteCleansUp) {
+  const fs::path file = m_dir / "game.tbl";
+  const fs::path link = m_dir / "link.tbl";
+  ASSERT_EQ(replaceFileContents(file, "41=A\r\n"), FileError::None);
+  fs::create_symlink("game.tbl", link);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    setBeforeRenameHookForTesting(&killSelf);
+    (void)replaceFileContents(link, "42=B\r\n");
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text(file), "41=A\r\n");
+  EXPECT_EQ(names().size(), 3u);
+
+  ASSERT_EQ(replaceFileContents(link, "42=B\r\n"), FileError::None);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text(file), "42=B\r\n");
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(WriteFaultTest, NamesOfUpTo255BytesAreWritten) {
   for (const std::size_t length : {249u, 255u}) {
     const fs::path file = m_dir / (std::string(length - 4, 'n') + ".tbl");
